The minimap benchmarks time one fixed level, and the per-frame figure combines the fog share with the dot collection. When that figure gets worse, it does not say which part slowed down or whether the cost grows with the map or with the units. The results also hide how many units the level really holds, so a run whose units were refused looks like a fast one.

Please time the fog share alone over several map sizes and the dot collection alone over several unit counts, and have each benchmark report its created units. The existing benchmarks keep their names and their level.

MinimapLevel builds exactly one level: a map of kMapSize by kMapSize tiles with kUnits units, that is 256 by 256 with 2,000. BM_MinimapFrame runs a frame's share of fog plus the dot collection on it and counts one frame as one item, and BM_MinimapWholeRefresh calls RefreshAll. The two halves of a frame depend on different things. The fog share writes rows of cells, so it should follow the map size, while the dot collection goes over the objects, so it should follow the unit count. A single time for their sum on a single level shows neither relation.

The second weakness is in the set-up. The unit types come from property.ini through an ifstream that is never checked, and the result of CreateHandle is thrown away. CreateHandle returns null when it refuses a request. If the file is missing, types is an empty string, the soldier type is then probably unknown, and the units are probably refused. The loop still finishes, and the benchmark prints a time for a nearly empty level. That time is better than the real one, which is the worst direction for such an error.

I make the level's size a matter for its constructor, with mapSize defaulting to kMapSize and units to kUnits. Every place in the constructor that reads one of the two constants has to follow: SetDimensions, the loops that assign the tile GUID, InitLevel, the unit loop and the wrap of the positions. If the wrap kept the constant, a smaller map would get units outside it. Unit 1000 has z = 91000 % 32768 = 25464 today, which is tile 198 and lies beyond a map of 64 tiles. With the wrap taken from mapSize, a 64-tile map has a range of 64 * 128 = 8192, and the same unit gets x = 37000 % 8192 = 4232 and z = 91000 % 8192 = 888. On 256 tiles it keeps x = 4232 and z = 25464.

The comment on the positions claims that no two units share an x, because 37 is odd and the range is a power of two. That holds only while the units do not outnumber the range, which did not need saying with one fixed level. The tightest new case is 2,000 units in a range of 8192, and the largest count is 8,000 in a range of 32768, so the claim stays true for every level built here. I add the condition to the comment and note at kMapSize that other map sides should be powers of two, so that a later size does not break it silently.

For the parts I add two benchmarks and leave BM_MinimapFrame alone. Giving BM_MinimapFrame arguments would be shorter, but Google Benchmark appends arguments to the name, so results kept under the present name would no longer match. It would also still time the sum. With defaults on the constructor, both existing benchmarks declare their level as before and get the same 256 tiles and 2,000 units.

BM_MinimapFogShare takes map sides of 64, 128 and 256 and holds the units at 2,000, so that only the map changes. It asks for mapSize / CMinimap::REFRESH_PARTS rows, the division the frame benchmark's comment describes. REFRESH_PARTS is 10, so the three sizes ask for 6, 12 and 25 rows, which means 384, 1536 and 6400 cells per call. Because the division truncates, the steps are not exactly a factor of four, and I report the rows as a counter so that the reader can normalise the times. I do not report cells per second: ten calls cover 60 of 64 rows, so the call that completes a pass probably writes fewer rows than it was asked for, and the rate would be slightly wrong.

BM_MinimapDots keeps the 256-tile map and takes 500, 2,000 and 8,000 units. The units are dealt out in turn over the player lists. The program numbers the player lists 0 to 7, so the largest case puts 1,000 units in each, well within the 3,000 that kCapacities allows there. Its items are the created units rather than frames, so a collection with linear cost shows a roughly constant rate, and a falling rate points to something that grows faster.

For the refused units I count the non-null results of CreateHandle in unitsCreated and report that number as the counter "units" in all four benchmarks. Stopping with SkipWithError on a shortfall would be stricter. However, it would turn a run that gives a result today into an error, and I would first have to check that every unit is accepted in every environment where this runs. With the counter, an empty level shows units as 0 next to its time, and a partly refused one shows the shortfall. The counter is set after the timing loop, so it costs nothing in the measurement.

The member unitsCreated is a plain integer, so its place does not matter to the destruction order that the struct relies on. I put it after the minimap, which leaves the engine, the device and the minimap in their present order. Its initialiser runs before the constructor body, so the count starts at zero for every level.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The two existing names appear unchanged with 2,000 units when the data file is present. The fog share lists three map sizes with 6, 12 and 25 rows. The dots list three cases whose units match their arguments. At 256 tiles and 2,000 units, the sum of the two parts should come close to BM_MinimapFrame, which is a useful check that the split covers the whole frame.

@@ -1,5 +1,7 @@
 // The minimap's work in one frame on a 256 x 256 map with 2,000 units: a tenth of the fog
-// rows refreshed into the back texture (null device) and the object dots collected.
+// rows refreshed into the back texture (null device) and the object dots collected. Both parts
+// are also timed alone, the fog over several map sizes and the dots over several unit counts,
+// so that a slower frame can be traced to one of them.
 #include "engine/device/RenderDevice.h"
 #include "game/GameEngine.h"
 #include "hud/Minimap.h"
@@ -22,40 +24,47 @@
 namespace {
 // Builds one populated level in memory and times the minimap's work on it. MinimapLevel sets up
 // terrain, texture colours, unit types, units, a null graphics device and finally the minimap,
-// which is given all of these. One benchmark runs a frame's share of fog plus the dot collection,
-// the other a complete refresh. Each builds its own level before its loop, so setup is not timed.
+// which is given all of these. BM_MinimapFrame runs a frame's share of fog plus the dot
+// collection, BM_MinimapFogShare and BM_MinimapDots one of the two each, and
+// BM_MinimapWholeRefresh a complete refresh. Each builds its own level before its loop, so setup
+// is not timed, and reports the units really created: a level without them is no measurement.
 constexpr int32_t kTile = 128;
+// The level unless a benchmark asks for another one. Other map sides should be powers of two as
+// well, see the unit positions below.
 constexpr int32_t kMapSize = 256;
 constexpr int32_t kUnits = 2000;
 constexpr GUID kSoldier = 5101;
 constexpr int32_t kCapacities[HANDLE_LIST_COUNT] = {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 300, 6000, 5000};
 
 struct MinimapLevel {
-    MinimapLevel()
+    explicit MinimapLevel(int32_t mapSize = kMapSize, int32_t units = kUnits)
     {
         AttachGameWorldView(engine, nullptr);
         CTerrain& terrain = *CGameView(engine).GetTerrain();
-        terrain.SetDimensions(kMapSize, kMapSize, kTile, kTile, 64, 1);
+        terrain.SetDimensions(mapSize, mapSize, kTile, kTile, 64, 1);
         // Every tile gets the GUID that the catalogue text below defines, so the whole map
         // resolves to a single texture entry.
-        for (int z = 0; z < kMapSize; ++z)
-            for (int x = 0; x < kMapSize; ++x)
+        for (int z = 0; z < mapSize; ++z)
+            for (int x = 0; x < mapSize; ++x)
                 terrain.GetTile(x, z)->m_TextureGUID = 7001;
         engine.GetProjectCatalog().LoadText("TEX_NAME \"Gras\"\nTEX_GUID 7001\nTEX_MAP_COLOR 3381555\n");
         std::ifstream in(std::string(KORVANTH_SOURCE_DIR) + "/data/gifcon/property.ini", std::ios::binary);
         const std::string types((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        hm().InitLevel(kCapacities, kMapSize, kMapSize, kTile, kTile, kTile, "");
+        hm().InitLevel(kCapacities, mapSize, mapSize, kTile, kTile, kTile, "");
         hm().GetTypeCatalog().ReadText(types);
-        for (int32_t i = 0; i < kUnits; ++i) {
+        const int32_t range = mapSize * kTile;
+        for (int32_t i = 0; i < units; ++i) {
             CreateHandleRequest request;
             request.flags = CREATE_VALID | CREATE_HAS_POSITION;
             request.guid = kSoldier;
             request.handleList = i % HANDLE_LIST_PLAYER_COUNT;
-            // Positions are world units, not tiles, and wrap at 256 * 128 = 32768. Unit 1000 gets
-            // x = 37000 % 32768 = 4232 and z = 91000 % 32768 = 25464. As 37 is odd and the range a
-            // power of two, no two units share an x.
-            request.position = Vector3(float((i * 37) % (kMapSize * kTile)), 0.0f, float((i * 91) % (kMapSize * kTile)));
-            hm().CreateHandle(request, "");
+            // Positions are world units, not tiles, and wrap at the map's side: 256 * 128 = 32768
+            // on the usual map, where unit 1000 gets x = 37000 % 32768 = 4232 and
+            // z = 91000 % 32768 = 25464. As 37 is odd and the range a power of two, no two units
+            // share an x while there are no more units than the range.
+            request.position = Vector3(float((i * 37) % range), 0.0f, float((i * 91) % range));
+            if (hm().CreateHandle(request, ""))
+                ++unitsCreated;
         }
         hm().SetLocalPlayer(0);
         hm().GetFog().SetShowMode(7);
@@ -71,6 +80,8 @@
     CGameEngine engine;
     std::unique_ptr<CRenderDevice> device;
     std::unique_ptr<CMinimap> map;
+    // The units the handle manager accepted; fewer than asked for when it refused some.
+    int32_t unitsCreated = 0;
 };
 
 void BM_MinimapFrame(benchmark::State& state)
@@ -84,14 +95,43 @@
     }
     // One item is one frame, so the reported items per second read as frames per second.
     state.SetItemsProcessed(state.iterations());
+    state.counters["units"] = level.unitsCreated;
 }
 BENCHMARK(BM_MinimapFrame)->Unit(benchmark::kMillisecond);
+
+// The fog share of a frame alone; the argument is the map's side in tiles, the units stay the same.
+void BM_MinimapFogShare(benchmark::State& state)
+{
+    const int32_t mapSize = static_cast<int32_t>(state.range(0));
+    // Rounded down as in BM_MinimapFrame: 6, 12 and 25 rows for the sizes below.
+    const int32_t rows = mapSize / CMinimap::REFRESH_PARTS;
+    MinimapLevel level(mapSize);
+    for (auto _ : state)
+        level.map->UpdateFog(nullptr, rows);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = rows;
+    state.counters["units"] = level.unitsCreated;
+}
+BENCHMARK(BM_MinimapFogShare)->ArgName("mapSize")->Arg(64)->Arg(128)->Arg(kMapSize)->Unit(benchmark::kMicrosecond);
+
+// The dot collection alone; the argument is the number of units on the usual map.
+void BM_MinimapDots(benchmark::State& state)
+{
+    MinimapLevel level(kMapSize, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CollectMinimapDots(level.hm()));
+    // One item is one unit, so a linear collection shows about the same rate for every count.
+    state.SetItemsProcessed(state.iterations() * level.unitsCreated);
+    state.counters["units"] = level.unitsCreated;
+}
+BENCHMARK(BM_MinimapDots)->ArgName("units")->Arg(500)->Arg(kUnits)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimapWholeRefresh(benchmark::State& state)
 {
     MinimapLevel level;
     for (auto _ : state)
         level.map->RefreshAll();
+    state.counters["units"] = level.unitsCreated;
 }
 BENCHMARK(BM_MinimapWholeRefresh)->Unit(benchmark::kMillisecond);
 } // namespace
